A restore that fails after its download leaves leftovers. The split work files stay in the sync folder, and a failed second copy can leave a new `vault.kelvradb` beside an older `vault.json`. An empty meta record is reported as a failure with both copied files still in place, and the revision is already saved. A failure from the download onwards should remove the work files, return the vault files in the restore path to their earlier state, and save no revision. An earlier vault displaced by an interrupted restore should come back at the next start. Event names and data stay the same.

`handleFileDownload` does four things in a row: it stores the revision, splits the downloaded file into `.kelvradb` and `.json`, copies the two parts to `vault.kelvradb` and `vault.json`, and reads the copied record back. Every failing step publishes `restore_db_download_fail` and returns. None of them takes back what the steps before it did, and the comment above the read-back even says that the copied files stay where they are.

The worst case is the second copy. `Utility::copyFile` replaces its destination only with a complete copy, so each file is sound by itself. The two files form one vault, however, and nothing covers the pair. If the restore path already holds a vault and the copy of `vault.json` fails, the folder ends up with a new database and an old record. It looks complete, but its halves do not belong together.

Take the restore path `/r/`, a remote named `x`, an earlier vault in `/r/`, and the download reply `{"revision":"7"}`. Suppose the record cannot be copied. Today the revision `7` is stored, `/r/vault.kelvradb` is new, `/r/vault.json` is old, and `x.kelvradbsync`, `x.kelvradb` and `x.json` remain in `/r/sync/`. With the change both vault files are the earlier ones, the three work files are gone and no revision is written. The listeners get the same event with the same data, `{"revision":"7"}`.

A second example is a sync file whose header is `{}`. It parses as JSON, so the split accepts it and both parts are copied. The read-back then gives an empty object, which counts as a failure, and today the two files stay in the restore path. After the change they are deleted again, or replaced by the earlier files if there were any.

I could check the record in the sync folder before copying anything. That would settle the `{}` case, but it does nothing for a copy that fails halfway through the pair. Since the pair needs an undo anyway, the undo can cover the empty record too. I therefore keep reading the record from the restore path, and the success event still carries what really stands there.

The undo needs the earlier files, so I move each one aside under a suffixed name in the same folder before its replacement is copied. Renaming is better here than making a backup copy. It needs no second copy of the database, and putting the file back does not depend on free disk space, which may be exactly what made the copy fail.

A small class in the anonymous namespace remembers which targets were written and whether an earlier file was set aside for each. It reserves its slot before the rename, so no allocation can fail between setting a file aside and recording that. If the rename itself fails, the target is not recorded. This matters because the undo deletes a recorded target that had no earlier file, and an unmoved file must not be mistaken for one of ours.

I make the undo an explicit call instead of leaving it to a destructor. Notification is synchronous on the publishing thread, so a subscriber may look into the restore path while it handles the failure event. The folder has to be in order by then. A single failure exit that undoes the placement, removes the work files and then publishes makes this sequence plain. The `catch` block leads to the same exit and only changes the event data to `{}`, which is what an exception publishes today.

The revision moves behind the placement. Stored first, as now, it names a version that the restore path may never receive. In the new order the record text is built, the revision is stored, the set-aside files are dropped, and the success event goes out last. A missing or non-text revision is still stored as empty text and is still no failure.

Moving files aside brings one new risk: the program can end between the move and the outcome. `start()` therefore looks for a set-aside database and moves that vault back before it asks the remote for anything. Doing this in `start()` also covers a second attempt on the same worker after an undo whose rename failed.

The order of the renames tells that recovery what happened. When a placement is kept, the set-aside database is deleted before the set-aside record. A record found alone therefore normally means that the new vault was accepted, and the old record can go. The undo and the recovery both move the database last, so an interruption during either of them still leaves the marker for the next start. If the folder held a database without a record before, an interrupted run can leave the new record next to it, but that was no whole vault to begin with.

I leave some things alone on purpose. After a success the work files stay in the sync folder, because the cleanup behind the attachment phase already removes them. After a failure `syncmeta.db` stays as well, since the worker holds it open and may be started again. A failed metadata query also needs no cleanup, as nothing has been downloaded at that point.

`removeOwnFiles` has to know the new names too. A set-aside file left behind would keep `removeIfEmpty` from removing the restore path. That function already deletes whatever carries the two vault names, so deleting their set-aside forms is in keeping with it. The list of work file extensions moves into a helper that the failure exit and this cleanup share, and `partPath("")` supplies the common prefix.

Tests should pin down the state of the folder at the moment the failure event arrives, not only afterwards. Useful cases are a `{}` header with an empty restore path and with an earlier vault, a record copy that fails because `vault.json` is a directory, a file that cannot be split, and a reply with `error_code`. One more test should place a set-aside pair in the folder, call `start()` and expect the earlier vault back. A successful restore over an earlier vault should leave only the new pair and no set-aside names.

@@ -5,6 +5,10 @@
  * are a second phase, begun by a separate call and run through the download queue. When that queue
  * reports completion, the restore deletes its own files, the copied vault included, so the vault
  * must have been taken from the restore path by then.
+ *
+ * The two copied files are one vault and are placed as one: vault files that stood in the restore
+ * path before are set aside until the restored vault is whole. A failure from the download onwards
+ * puts them back and removes the work files before its event goes out.
  */
 #include "sync/RestoreWorker.h"
 
@@ -23,12 +27,21 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Kelvra {
 
 namespace {
 
 constexpr const char* kTag = "RestoreWorker";
+
+// The restored vault's two files in the restore path.
+constexpr const char* kVaultDatabase = "vault.kelvradb";
+constexpr const char* kVaultRecord = "vault.json";
+// Appended to the name of an earlier vault file while its replacement is not yet certain.
+constexpr const char* kSetAsideSuffix = ".beforerestore";
 
 void publish(const char* name, const std::string& data)
 {
@@ -64,6 +77,120 @@
     // throwing, and the result is deliberately dropped.
     std::error_code error;
     std::filesystem::remove(std::filesystem::path(folder), error);
+}
+
+// Renames within one folder; a file that already has the new name is replaced.
+bool moveFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from), std::filesystem::path(to), error);
+    if (!error)
+        return true;
+    KLOG(LogDebug, kTag) << "cannot rename" << from << error.message();
+    return false;
+}
+
+// `prefix` is the work files' common path without an extension.
+void removeWorkFiles(const std::string& prefix)
+{
+    for (const char* extension : {".kelvradbsync", ".kelvradb", ".json"})
+        Utility::deleteFileAtPath(prefix + extension);
+}
+
+// Files copied into the restore path that belong together. They stay only after keep(); undo()
+// brings back what stood there before the first place().
+class VaultPlacement {
+public:
+    bool place(const std::string& source, const std::string& target)
+    {
+        Placed placed{target, false};
+        // Room is made first, so that nothing can fail between setting a file aside and
+        // recording it.
+        placed_.reserve(placed_.size() + 1);
+        if (Utility::isFile(target)) {
+            // Not recorded when it cannot be moved: undo() would delete the caller's own file.
+            if (!moveFile(target, target + kSetAsideSuffix))
+                return false;
+            placed.hadEarlier = true;
+        }
+        placed_.push_back(std::move(placed));
+        return Utility::copyFile(source, target, false);
+    }
+
+    // Drops the earlier files in the order of placing, the database before the record;
+    // putBackInterruptedVault() relies on that order.
+    void keep()
+    {
+        for (const Placed& placed : placed_) {
+            if (placed.hadEarlier)
+                Utility::deleteFileAtPath(placed.target + kSetAsideSuffix);
+        }
+        placed_.clear();
+    }
+
+    // Last placed, first undone, so the set-aside database is the last to return.
+    void undo()
+    {
+        for (auto placed = placed_.rbegin(); placed != placed_.rend(); ++placed) {
+            if (placed->hadEarlier)
+                moveFile(placed->target + kSetAsideSuffix, placed->target);
+            else
+                Utility::deleteFileAtPath(placed->target);
+        }
+        placed_.clear();
+    }
+
+private:
+    struct Placed {
+        std::string target;
+        bool hadEarlier;
+    };
+
+    std::vector<Placed> placed_;
+};
+
+// A run that ended in the middle of a placement leaves the earlier vault under its set-aside
+// names. As long as the set-aside database is there, the placement was neither kept nor undone.
+void putBackInterruptedVault(const std::string& restorePath)
+{
+    const std::string database = restorePath + kVaultDatabase;
+    const std::string record = restorePath + kVaultRecord;
+    if (!Utility::isFile(database + kSetAsideSuffix)) {
+        // A record alone is the rest of a placement that was kept.
+        Utility::deleteFileAtPath(record + kSetAsideSuffix);
+        return;
+    }
+    if (Utility::isFile(record + kSetAsideSuffix) && !moveFile(record + kSetAsideSuffix, record))
+        return;
+    moveFile(database + kSetAsideSuffix, database);
+}
+
+// Splits the downloaded file and places both parts in the restore path. Gives the vault's meta
+// record, or null when a step failed; keeping or undoing the placement is left to the caller.
+nlohmann::json placeVault(const std::string& workPrefix, const std::string& restorePath, VaultPlacement& placement)
+{
+    const std::string database = workPrefix + ".kelvradb";
+    const std::string record = workPrefix + ".json";
+    // The split happens on the work files in the sync folder, so a file that cannot be split
+    // never touches the vault files in the restore path.
+    if (!Utility::splitHeaderFile(workPrefix + ".kelvradbsync", database, record)) {
+        KLOG(LogDebug, kTag) << "the downloaded sync file cannot be split";
+        return nullptr;
+    }
+    // A restore folder without its database is no restored vault.
+    if (!placement.place(database, restorePath + kVaultDatabase) ||
+        !placement.place(record, restorePath + kVaultRecord)) {
+        KLOG(LogDebug, kTag) << "the restored vault cannot be copied into" << restorePath;
+        return nullptr;
+    }
+    // Read back from the copied file, so the success event carries what really stands in the
+    // restore path. An empty record counts as a failure.
+    nlohmann::json vaultMeta = FileUtils::readJSONFromFilePath(restorePath + kVaultRecord);
+    if (vaultMeta.empty()) {
+        KLOG(LogDebug, kTag) << "the restored vault has no meta record:" << restorePath;
+        return nullptr;
+    }
+    return vaultMeta;
 }
 
 } // namespace
@@ -104,7 +231,7 @@
 std::string RestoreWorker::partPath(const char* extension) const
 {
     // The remote's name prefixes the work files: "x" gives "x.kelvradbsync" in the sync folder.
-    // Without an adaptor only the extension remains.
+    // Without an adaptor only the extension remains. An empty extension gives the common prefix.
     const std::string name = adaptor() ? adaptor()->getRemoteName() : std::string();
     return syncFolder_ + name + extension;
 }
@@ -116,6 +243,8 @@
         publish("restore_db_download_fail", compactJson({{"error", "the restore folder cannot be used"}}));
         return;
     }
+    // Before any step that can fail: the earlier vault is back even if this attempt gets nowhere.
+    putBackInterruptedVault(restorePath_);
     std::shared_ptr<RemoteAdaptor> remote = adaptor();
     runAsync(
         [remote]() -> std::string {
@@ -139,48 +268,38 @@
 
 void RestoreWorker::handleFileDownload(const std::string& result)
 {
+    const std::string workPrefix = partPath("");
+    std::string failure = result;
+    VaultPlacement placement;
     // A standard exception from the steps below still ends in a failure event, so listeners are
     // not left waiting.
     try {
         const nlohmann::json reply = nlohmann::json::parse(result, nullptr, false);
-        if (!reply.is_object() || reply.contains("error_code")) {
-            publish("restore_db_download_fail", result);
+        nlohmann::json vaultMeta;
+        if (reply.is_object() && !reply.contains("error_code"))
+            vaultMeta = placeVault(workPrefix, restorePath_, placement);
+        if (!vaultMeta.is_null()) {
+            const std::string record = compactJson(vaultMeta);
+            const auto revision = reply.find("revision");
+            KLOG(LogDebug, kTag) << "Saving revision to db ";
+            // Stored only for a vault that is in place. A missing or non-text revision is no
+            // failure; empty text is stored in its place.
+            meta_->setString("revision", revision != reply.end() && revision->is_string()
+                                             ? revision->get<std::string>()
+                                             : std::string());
+            placement.keep();
+            publish("restore_db_downloaded", record);
             return;
         }
-        const auto revision = reply.find("revision");
-        KLOG(LogDebug, kTag) << "Saving revision to db ";
-        // A missing or non-text revision is no failure; empty text is stored in its place.
-        meta_->setString("revision", revision != reply.end() && revision->is_string() ? revision->get<std::string>()
-                                                                                      : std::string());
-        // The split happens on the work files in the sync folder, so a file that cannot be split
-        // never touches the vault files in the restore path.
-        if (!Utility::splitHeaderFile(partPath(".kelvradbsync"), partPath(".kelvradb"), partPath(".json"))) {
-            publish("restore_db_download_fail", result);
-            return;
-        }
-        const std::string database = restorePath_ + "vault.kelvradb";
-        const std::string metaFile = restorePath_ + "vault.json";
-        // A restore folder without its database is no restored vault.
-        if (!Utility::copyFile(partPath(".kelvradb"), database, false) ||
-            !Utility::copyFile(partPath(".json"), metaFile, false)) {
-            KLOG(LogDebug, kTag) << "the restored vault cannot be copied into" << restorePath_;
-            publish("restore_db_download_fail", result);
-            return;
-        }
-        // Read back from the copied file, so the success event carries what really stands in the
-        // restore path. An empty record counts as a failure, though the copied files then stay
-        // where they are.
-        const nlohmann::json vaultMeta = FileUtils::readJSONFromFilePath(metaFile);
-        if (vaultMeta.is_null() || vaultMeta.empty()) {
-            KLOG(LogDebug, kTag) << "file stream cout not be opened:" << metaFile;
-            publish("restore_db_download_fail", result);
-            return;
-        }
-        publish("restore_db_downloaded", compactJson(vaultMeta));
     } catch (const std::exception& e) {
         KLOG(LogDebug, kTag) << "the restore's download failed:" << e.what();
-        publish("restore_db_download_fail", "{}");
-    }
+        failure = "{}";
+    }
+    // Delivery is synchronous, so the folders are put in order before the listeners hear of it.
+    // The metadata database stays: this worker may be started again.
+    placement.undo();
+    removeWorkFiles(workPrefix);
+    publish("restore_db_download_fail", failure);
 }
 
 void RestoreWorker::downloadAttachmentsForUUIDsOnPath(const std::vector<std::string>& uuids, const std::string& path)
@@ -222,10 +341,10 @@
 
 // The restore path is the caller's: only the files this restore wrote there go, and a folder
 // only once nothing else is left in it (fetched attachments, anything the caller keeps there).
+// Vault files that a placement set aside go with the vault.
 void RestoreWorker::removeOwnFiles()
 {
-    for (const char* extension : {".kelvradbsync", ".kelvradb", ".json"})
-        Utility::deleteFileAtPath(partPath(extension));
+    removeWorkFiles(partPath(""));
     // SQLite names its journal, WAL and shared-memory files after the database. One left behind
     // would keep the sync folder from being removed.
     for (const char* name : {"syncmeta.db", "syncmeta.db-journal", "syncmeta.db-wal", "syncmeta.db-shm"})
@@ -233,8 +352,10 @@
     // The inner folder goes first, since the restore path cannot be empty while sync/ is still in
     // it.
     removeIfEmpty(syncFolder_);
-    Utility::deleteFileAtPath(restorePath_ + "vault.kelvradb");
-    Utility::deleteFileAtPath(restorePath_ + "vault.json");
+    for (const char* name : {kVaultDatabase, kVaultRecord}) {
+        Utility::deleteFileAtPath(restorePath_ + name);
+        Utility::deleteFileAtPath(restorePath_ + name + kSetAsideSuffix);
+    }
     removeIfEmpty(restorePath_);
 }
 
